The status bar's two panels have fixed widths, and a message that is wider than its panel is simply cut at the edge. Nothing shows that text is missing, and the rest cannot be read or copied from the bar. A message of several lines fares worse, because a panel is only one line high.

Plain messages that do not fit should visibly end in an ellipsis, and several lines should be joined into one. Hovering over such a panel should show the message as it was set, and right-clicking a plain message should offer to copy it whole. Messages that fit must look as they do now, and reading a panel's text must still return exactly what was set.

Each panel of TStatusBar is a stock QLabel with a sunken frame, an alignment and an indent of 3. It gets a fixed geometry that is 20 pixels high. Panel 0 is 250 pixels wide and panel 1 is 80. setPanelText hands the string to the label and does nothing else.

QLabel has no elision of its own. When a plain text is wider than the label, it is painted from the aligned edge and clipped at the border. The user sees a sentence that stops, perhaps in the middle of a word, and cannot tell whether that was the end. Panel 0 receives its text from a std::string in the main window, so its length is probably not bounded there, and error descriptions are the likeliest to be long.

Line breaks are a second form of the same problem. QLabel lays out a text with a newline as two lines and centres the block vertically, and two lines of an ordinary font do not fit into 20 pixels. Both lines then lose part of their height. A short two-line message can therefore be harder to read than a long one-line message.

Shortening the string inside setPanelText is the obvious quick way, but it is wrong here. panelText returns the label's text, and callers compare that with values such as "OK", "Error" and "ESP32". If the label held the shortened string, a long message would come back altered. The shortening therefore has to happen when the panel is painted, while the stored text stays whole.

Making the panels wider or letting them wrap is no better. The bar has a fixed layout, and any fixed width is exceeded by some message. So I put a small QLabel subclass, PanelLabel, in the anonymous namespace and create the panels from it. The array in the class still holds QLabel pointers, so nothing that uses a panel through that type has to change.

The subclass has one function, shownText, that decides what is visible. It joins a multi-line text with simplified() and then asks QFontMetrics::elidedText to fit the result into the text area. Painting and hovering both compare shownText() with text(), so the two cannot disagree about whether a panel is showing everything. If they are equal, paintEvent passes straight to QLabel, which keeps a fitting message drawn exactly as it is today.

The available width has to match what QLabel uses, otherwise a text could be shortened too early or too late. textArea starts from contentsRect(), takes off the margin, and then takes off the indent on the side to which the text is aligned. Because that calculation relies on the indent being set, I move the frame style, alignment and indent into the PanelLabel constructor. With a one-pixel frame, panel 0 has 250 − 2 − 3 = 245 pixels for text, and the centred panel 1 has 78, since the indent does not apply to it.

Take a single-line message that measures 400 pixels in the panel's font. At present panel 0 paints roughly the first 245 pixels of it and stops at the frame. With PanelLabel, elidedText returns a shorter string that ends in an ellipsis and fits into 245 pixels, and hovering shows the full message. panelText(0) returns the 400-pixel message in both cases.

Now take "Write failed\nNo answer". At present it is laid out as two lines in a 20-pixel panel and clipped above and below. With the new label it is drawn as "Write failed No answer" on one line, provided that this fits the width. The drawn string differs from the stored one, so hovering is active too and shows the message with its line break. "OK" comes back from shownText unchanged and takes QLabel's own path.

Rich text needs care. The label's default text format lets QLabel interpret markup, and eliding a string with tags could cut a tag in half. shownText therefore returns any text that Qt::mightBeRichText accepts as it is, so such a message keeps its present drawing and gets neither the new tool tip nor the copy menu. The tool tip has the opposite problem, because QToolTip wraps only rich text. I pass the plain message through Qt::convertFromPlainText, which escapes it, so a long message wraps instead of running across the screen.

The tip is shown from the ToolTip event instead of through setToolTip. That way the decision is made at the moment of hovering, with the current font and text, and a tool tip that someone sets on a panel still takes precedence. It leaves one stale case: a new message can arrive while the old one is displayed in a tip. setPanelText therefore hides the tip if the mouse is over that panel and the text really differs. Setting the same message again leaves the tip open.

Copying is part of the same need, since a message that has to be hovered over to be read is likely to be one that someone wants to pass on. Making the label's text selectable would switch QLabel to its text-control painting and would interfere with the elision, so a context menu with a single Copy entry is simpler. I use popup() with WA_DeleteOnClose instead of exec() on a local menu, because exec() would hold a nested event loop inside the label. The text is captured when the menu opens, so the user copies the message that was clicked even if a job replaces it meanwhile.

One effect on the surroundings is that a right-click on a non-empty plain panel is now handled there and no longer passes to the parent widget. An empty panel still leaves the event to QLabel. I expect no conflict in the main window, but whether it has a context menu of its own still has to be checked.

A test should set a message far wider than 250 pixels and check that panelText(0) returns it unchanged. It should also render the panel and compare it with a plain QLabel of the same size, frame, alignment, indent and text: the two images should match for "OK" and differ for the long message. A two-line message deserves the same check of panelText. For hovering, sending a QHelpEvent of type ToolTip to the panel and reading QToolTip::text() would show whether the tip appears for the long message and stays away for the short one.

@@ -2,19 +2,27 @@
 #include "app/MainWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace flintmoor {
@@ -24,7 +32,8 @@
 // Supplies the main window's own controls and the two job-button icons. TFileEdit is a read-only
 // field that gets its name from a swappable chooser or from the first local file dropped on it.
 // TPortComboBox signals before its pop-up opens, TLed repaints only when its state changes, and
-// TStatusBar lays two sunken labels side by side. Both icons are drawn at run time on a shared
+// TStatusBar lays two sunken labels side by side; they shorten a message that does not fit, show
+// it whole on hovering and let the user copy it. Both icons are drawn at run time on a shared
 // transparent 20×20 canvas.
 QString firstLocalFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
@@ -32,6 +41,84 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
   return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
+
+// One panel of TStatusBar. A text that fits is drawn by QLabel itself. A plain text that is too
+// wide ends in an ellipsis, and one of several lines is joined into a single line; hovering then
+// shows the message as it was set. Only the drawing is shortened: text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(Qt::Alignment align, QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(align);
+    setIndent(3);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the panel from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip wraps only rich text, so the plain message is converted to keep the tip narrow.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now, so that "Copy" gives the message that was clicked even if another one replaces it
+    // while the menu is open.
+    const QString whole = text();
+    if (whole.isEmpty() || Qt::mightBeRichText(whole)) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction("Copy");
+    connect(copyAction, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, textArea(), visualAlign(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::Alignment visualAlign() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The area QLabel gives to its text: inside the frame and the margin, less the indent on the side
+  // the text is aligned to. A left-aligned panel 250 wide with a 1-pixel frame has 245 for text.
+  QRect textArea() const {
+    const int m = margin();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    if (visualAlign() & Qt::AlignLeft) area.setLeft(area.left() + indent());
+    if (visualAlign() & Qt::AlignRight) area.setRight(area.right() - indent());
+    return area;
+  }
+
+  // What the panel draws; equal to text() if nothing had to be joined or left out.
+  QString shownText() const {
+    const QString whole = text();
+    // Shortening could cut a tag in half, so rich text is left to QLabel.
+    if (Qt::mightBeRichText(whole)) return whole;
+    const QString line = whole.contains('\n') ? whole.simplified() : whole;
+    return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+  }
+};
 
 // A new QPixmap's pixels are undefined, so it is cleared to transparent before either icon paints
 // on it.
@@ -136,11 +223,8 @@
   const Qt::Alignment aligns[2] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
   int left = 0;
   for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(aligns[i], this);
     label->setObjectName(QString("sBarPanel%1").arg(i));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(aligns[i]);
-    label->setIndent(3);
     label->setGeometry(left, 0, widths[i], 20);
     left += widths[i];
     panels_[i] = label;
@@ -153,7 +237,10 @@
 }
 
 void TStatusBar::setPanelText(int index, const QString& text) {
-  panels_[index]->setText(text);
+  QLabel* label = panels_[index];
+  // A tool tip open over the panel would go on showing the old message.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
 }
 
 QIcon eraseIcon() {
